When creating an admin-only folder fails, or an object is refused on read-back, callers cannot rely on `GetLastError` to say why. The code may be lost while the function releases its SIDs and buffers. A descriptor that reads fine but is refused can leave only the buffer-size code from the read itself.

After a false answer from `AllocateTrustedSids`, `CreateAdminOnlyFolder`, `OwnedByTrustedSid` or `FolderIsAdminOnly`, `GetLastError` should give the failing call's code, or `ERROR_INVALID_SECURITY_DESCR` when the descriptor was read but did not pass. The true and false answers themselves must stay as they are.

The four functions concerned answer with a plain bool, so the only place a caller can learn more is `GetLastError`. That works only if the code still describes the failure at the moment the function returns. In the present lines it may not, for two separate reasons: clean-up that runs after the failing call, and a read that leaves its own code behind even when it succeeds.

`CreateAdminOnlyFolder` shows the first reason. Its final expression calls `CreateDirectoryW`, and a failure there sets the code a caller wants. Before the caller gets control, however, `security` is destroyed, which frees the ACL buffer, and then `sids` is destroyed, which calls `FreeSid` twice. None of these calls promises to leave the last error alone. The code may well survive in practice, but the function relies on luck for it.

`AllocateTrustedSids` has the same weakness on a smaller scale. When the second `AllocateAndInitializeSid` fails, `made` already holds the Administrators SID, and returning false destroys `made` and frees that SID. The code of the failed allocation therefore has to outlive a `FreeSid` call. The first failure path has nothing to free, because `made` does not exist yet at that point.

The second reason is more definite. `ReadDescriptor` learns the size by calling `GetKernelObjectSecurity` without a buffer, which is expected to miss with `ERROR_INSUFFICIENT_BUFFER`. The second pass then succeeds, and a successful call does not normally clear the last error. If `OwnerIsTrusted` or `DaclIsAdminOnly` then says no, a caller that asks for the reason probably finds 122, a code that belongs to the size probe and says nothing about the folder.

Take a folder that already exists and a call to `CreateAdminOnlyFolder` for its path. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183. Under the present lines the function returns false, and 183 reaches the caller only if neither the buffer release nor either `FreeSid` call touches it. Under the new lines the value 183 is copied straight after the failing call and set again after those releases, so the caller reads 183 in any case.

Now take a folder that can be read and has a trusted owner, but whose DACL no longer has the form that `DaclIsAdminOnly` accepts. Today `FolderIsAdminOnly` gives false and the last error is most likely 122 from the first pass. With the change it still gives false, but the last error is 1338, `ERROR_INVALID_SECURITY_DESCR`. If the handle lacks `READ_CONTROL` instead, the read fails, and the code that `GetKernelObjectSecurity` set for that refusal is what the caller sees. The two situations can then be told apart.

I want the code to be restored after every other local is gone, and C++ already offers an order for that: locals are destroyed in reverse order of declaration. A small class, `FailureReason`, declared as the first local of a function, is therefore destroyed last. `KeepLast` copies the current last error and `Keep` takes a given one. Both return false, so a failure path stays a single `return` statement. The destructor calls `SetLastError` only if a reason was kept, so a successful path is not affected by it.

One alternative is to save the code by hand and call `reset()` on the holders before setting it again. That would repeat the same steps on each failure path, and a holder added later could easily be forgotten. Another is to have inner functions return a `DWORD` and treat `ERROR_SUCCESS` as yes. I reject that one because the answer would then depend on the code: a call that fails without setting one would turn into a yes. With `FailureReason` the bool is always false on a failure path, whatever the code holds.

`ReadDescriptor` needs the class as well, because `storage` can be allocated when the second pass fails. I read the code into a local directly after the call and keep it only when the function gives up. Keeping it on every miss would be wrong, since the first miss is normal and a successful second pass would end by setting 122 again on the way out.

A second miss also deserves care. Today the loop body assigns a new buffer even after the second pass, although no third pass follows, and that allocation would sit between the failure and the point where the code is kept. Adding `attempt == 1` to the condition ends the function before the assignment. The result is still an empty vector, and the kept code is `ERROR_INSUFFICIENT_BUFFER`, which in this case is the true reason: the descriptor outgrew the buffer between the calls.

For a descriptor that is read but refused there is no failing system call to quote, so I have to choose a code. `ERROR_ACCESS_DENIED` would be confused with a handle that may not read the descriptor. `ERROR_INVALID_SECURITY_DESCR` says that the descriptor itself is the problem, and the platform header of the native build already defines it. I use it for the owner check in both `OwnedByTrustedSid` and `FolderIsAdminOnly`, and for the DACL check in `FolderIsAdminOnly`.

In `CreateAdminOnlyFolder` the combined return expression has to become separate steps, so that a code can be kept at each one. The order stays the same: SIDs, descriptor, directory, each tried only if the previous one succeeded. The security attributes still go into `CreateDirectoryW` itself, so how the folder comes into being does not change. In `FolderIsAdminOnly` the owner is still judged before the DACL, and both come from the same read.

Callers do not have to change. The temporary folder code acts on a false answer from `CreateAdminOnlyFolder` and from `FolderIsAdminOnly`, and the preflight code consults `OwnedByTrustedSid` only after it has compared its own `error` variable with `ERROR_ALREADY_EXISTS`. These conditions get the same bool as before. What differs is the value of `GetLastError` after a no, and I still have to check whether any caller puts that value into a message.

A test should create a folder twice and expect false and `ERROR_ALREADY_EXISTS` the second time. Another should call `FolderIsAdminOnly` on a readable folder that was made with ordinary access, and expect false and `ERROR_INVALID_SECURITY_DESCR` instead of `ERROR_INSUFFICIENT_BUFFER`. A handle that may not read the descriptor should give false and a code other than `ERROR_INVALID_SECURITY_DESCR`. The comment at the top of the file should state the rule too, so that a later failure path follows it.

@@ -4,13 +4,44 @@
  * AllocateTrustedSids, which has to succeed first: BuildAcl writes the two entries, and
  * DaclIsAdminOnly looks for the same two with the flags and mask CreateAdminOnlyFolder gives them.
  * A descriptor that cannot be built or read ends in false, so an unreadable one counts as not
- * protected.
+ * protected. GetLastError tells the cases apart after a false answer about SIDs, a new folder or
+ * a descriptor read back: it gives the code of the call that failed, or
+ * ERROR_INVALID_SECURITY_DESCR for a descriptor that was read and did not pass.
  */
 #include "sys/protected_folder.h"
 
 namespace {
 
 constexpr DWORD InheritedByAll = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// Carries the reason for a failure past the clean-up of the function that reports it, since
+// freeing SIDs and buffers may change the last error. Declare it before every other local: it is
+// then destroyed last and sets the code again when the others are gone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason()
+    {
+        // Without a failure the last error is left as it is.
+        if (kept)
+            SetLastError(error);
+    }
+
+    // Both return false, whatever the code is, so that a failing function can return the result.
+    bool Keep(DWORD code)
+    {
+        error = code;
+        kept = true;
+        return false;
+    }
+    bool KeepLast() { return Keep(GetLastError()); }
+
+private:
+    DWORD error = ERROR_SUCCESS;
+    bool kept = false;
+};
 
 bool BuildAcl(std::vector<DWORD>& storage, const TrustedSids& sids, DWORD access, DWORD aceFlags)
 {
@@ -29,9 +60,11 @@
            AddAccessAllowedAceEx(acl, ACL_REVISION, aceFlags, access, sids.system.get());
 }
 
-// The object's descriptor as the system gives it back; empty when unreadable.
+// The object's descriptor as the system gives it back; empty when unreadable, with the reason in
+// GetLastError. After a successful read the last error means nothing: the size probe sets it.
 std::vector<DWORD> ReadDescriptor(HANDLE handle, DWORD requested)
 {
+    FailureReason reason;
     DWORD needed = 0;
     std::vector<DWORD> storage;
     // The descriptor can grow between the two calls; a second miss is a failure.
@@ -41,8 +74,12 @@
         const DWORD size = static_cast<DWORD>(storage.size() * sizeof(DWORD));
         if (GetKernelObjectSecurity(handle, requested, storage.empty() ? nullptr : storage.data(), size, &needed))
             return storage;
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
+        const DWORD error = GetLastError();
+        // The first miss is expected and not kept; no buffer is made after the second one.
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0 || attempt == 1) {
+            reason.Keep(error);
             break;
+        }
         storage.assign((needed + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
     }
     return {};
@@ -106,19 +143,20 @@
 
 bool AllocateTrustedSids(TrustedSids& sids)
 {
+    FailureReason reason;
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     sids = TrustedSids{};
     PSID administrators = nullptr;
     if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
                                   0, &administrators))
-        return false;
+        return reason.KeepLast();
     // Both SIDs are gathered here first, so a failure on the second leaves `sids` as emptied
-    // above.
+    // above. The first SID is freed on that path, after the reason has been kept.
     TrustedSids made;
     made.administrators.reset(administrators);
     PSID system = nullptr;
     if (!AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system))
-        return false;
+        return reason.KeepLast();
     made.system.reset(system);
     sids = std::move(made);
     return true;
@@ -155,29 +193,45 @@
 
 bool CreateAdminOnlyFolder(const std::wstring& path)
 {
+    FailureReason reason;
     TrustedSids sids;
     if (!AllocateTrustedSids(sids))
-        return false;
+        return reason.KeepLast();
     AdminOnlyDescriptor security;
+    if (!BuildAdminOnlyDescriptor(security, sids, FILE_ALL_ACCESS, InheritedByAll))
+        return reason.KeepLast();
     // The descriptor goes in with the creation itself, so the folder never exists with its
     // parent's inherited access.
-    return BuildAdminOnlyDescriptor(security, sids, FILE_ALL_ACCESS, InheritedByAll) &&
-           CreateDirectoryW(path.c_str(), &security.attributes) != FALSE;
+    if (!CreateDirectoryW(path.c_str(), &security.attributes))
+        return reason.KeepLast();
+    return true;
 }
 
 bool OwnedByTrustedSid(HANDLE handle, const TrustedSids& sids)
 {
+    FailureReason reason;
     std::vector<DWORD> descriptor = ReadDescriptor(handle, OWNER_SECURITY_INFORMATION);
-    return !descriptor.empty() && OwnerIsTrusted(descriptor.data(), sids);
+    if (descriptor.empty())
+        return reason.KeepLast();
+    // No system call has failed here, so the refusal needs a code of its own.
+    if (!OwnerIsTrusted(descriptor.data(), sids))
+        return reason.Keep(ERROR_INVALID_SECURITY_DESCR);
+    return true;
 }
 
 bool FolderIsAdminOnly(HANDLE handle)
 {
+    FailureReason reason;
     TrustedSids sids;
     if (!AllocateTrustedSids(sids))
-        return false;
+        return reason.KeepLast();
     // Owner and DACL come from one read, so both checks judge the same state. The handle needs
     // READ_CONTROL access, or the read fails and the answer is false.
     std::vector<DWORD> descriptor = ReadDescriptor(handle, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
-    return !descriptor.empty() && OwnerIsTrusted(descriptor.data(), sids) && DaclIsAdminOnly(descriptor.data(), sids);
-}
+    if (descriptor.empty())
+        return reason.KeepLast();
+    // As in OwnedByTrustedSid, a descriptor that was read and refused has one code of its own.
+    if (!OwnerIsTrusted(descriptor.data(), sids) || !DaclIsAdminOnly(descriptor.data(), sids))
+        return reason.Keep(ERROR_INVALID_SECURITY_DESCR);
+    return true;
+}
